The comparison tests hardly exercise the members that compare an image with a constant. In the shared check the constant is always the first pixel of the second image, so the special-value and one-channel-off cases each run against a single constant. Only `CompareC_8u_C1R` is tried with all 256 constants. A kernel that mishandles an infinite, zero or denormal constant, or mixes up the constant's channels, can slip through. Let the shared check run constant members with several chosen constants, and use that for the 8-bit, conjunction, special-value and random comparison tests, in every layout.

`expectComparisons` serves two kinds of member. The two-image members compare pixel (x, y) of `a` with pixel (x, y) of `b`, so a well-filled `b` gives them many different right-hand values. The constant members are checked against `b.at(0, 0, c)` and receive `b.roi()`, so the whole of `b` shrinks to one pixel. Every test built on this helper inherits that limit, even though its comment speaks of pairs or extremes.

The effect is worst in `expectSpecialPairs`. The second image holds `v[x % n]`, so its first pixel is `v[0]` in every channel. The two-image members see all n * n ordered pairs, while a constant member sees only the n pairs whose right side is `v[0]`. For the float type `v[0]` is probably NaN, since the values come from `specials<T>()` and the comment stresses NaN. A NaN constant fails every op and every epsilon, so the expected mask would be 0 everywhere, and a kernel that always wrote 0 would pass this test.

`expectConjunction` has a milder form of the same gap. The constant is the first pixel of the "tens" image, which is 10 in every channel. The image channels vary, but the constant's channels never differ from one another. A member that loads the constant's channel 0 into every lane gives exactly the right mask here.

The 8-bit test shows that somebody has already met this limit. After the grid comparison it runs a separate loop over `k` from 0 to 255, but that loop calls `zeliCompareC_8u_C1R` by name. The other layouts take their constant from the first pixel of a grid. The loop also repeats part of what the helper does and leaves out the guard check.

The smallest general remedy is to tell `expectComparisons` which pixels of `b` serve as constants. I give it a last parameter, a vector of `ZeliPoint`, whose default is the single point (0, 0), so a call that does not pass it behaves as it does today. `ZeliPoint` already exists in the library's types, so no new record is needed.

The function table does not have to change. The `call` signature takes a `const T*` for `b`, and a constant member reads its constant from wherever that pointer points. The helper can therefore pass `b.row(k.y) + k.x * m.channels` in place of `b.roi()`, and the reference reads `b.at(k.x, k.y, c)`. The comment above `Comparison` says that constant members take the first pixel of `b`; I reword it to say the pixel `b` points to, so that nobody reads it as the image's first pixel.

Two-image members must not follow this list, because starting them at another pixel would run past the end of the image. For them the loop runs once with the point (0, 0), which yields the same pointer as `b.roi()`, and the reference keeps using `b.at(x, y, c)`. This mirrors how the epsilon list is already replaced by a single zero for members that take no epsilon.

I considered another loop per type in the style of the 8-bit one. It would need a separate call for each layout and type, and again for the epsilon members, with the conjunction logic written out each time. The helper already knows the layouts, the computed channels and the epsilon forms, so a list of constants reaches all of them at once.

For the 8-bit case I replace the hand-written loop with one 256-pixel row in which channel c holds x + 85 * c, modulo 256. It serves as both images, and all 256 of its pixels are constants. In channel 0 the image holds x and the constant holds k, so the single-channel member meets the same inputs and ops as before, with the status still checked and the guards now watched. Because both sides carry the same shift, a pixel equals the constant in all channels when x equals k, so op 2 has passing pixels in the multi-channel layouts too. Using the 256 by 256 grid for this would cost 256 times as many pixels per call for no new pair of values, so the single row is the right size.

For the conjunction I keep the present call and add the swapped one, with "tens" as the image and all 24 pixels of "one off" as constants. Pixel 1 of that image is 10, 9, 10 in three channels. Comparing a pixel 10, 10, 10 with it under op 1, less or equal, must give 0, because 10 is not at most 9 in channel 1. A kernel that used the constant's channel 0 throughout would write 255. Today the constant is 10, 10, 10, and both the right kernel and the broken one write 255. In row 1 the fourth value of the constant is 100 for most pixels, which also shows that an AC4 member must ignore it.

For the special values the first n pixels of the second image already hold each value once, so they become the constants. I also run the pair of images a second time with channel c moved on by c places in the list. Without that shift a constant carries the same special value in every channel, so a NaN constant would be NaN everywhere. With it a constant can be NaN in one channel and a number in the next, and the whole pixel must still give 0. The unshifted images stay, because they make passes across all channels easy to reach. The shift becomes part of each image's name, since `cached` would otherwise probably hand back the first image for the same name.

The random comparisons run under each configuration of `forEachConfig`, so there I stay modest and take the first and the last pixel of the second image. That gives a second draw from the values 0 to 2 for each size, at the price of one more call per constant member, op and epsilon. For a one-pixel image both points are the same, which merely repeats a call. The second image is fetched anew for each constant, but its generator is seeded from the size, operand and channel count, so the values do not change between fetches.

A failure has to say which constant was in use, so the trace gains the position in `b` beside the op and epsilon. The position suffices to look up the value, and it avoids printing up to four channels of differing types.

None of the new expectations invents a rule. The reference is still `holds` applied to the computed channels, the one the two-image members already meet on these values, and the constant members are held to it today with their single constant. What the tests now pin down is that this rule holds whatever the constant is, and that each channel is compared with its own entry of it.

@@ -338,7 +338,7 @@
     }
 }
 
-// `constant` members take the first pixel of b as their constant.
+// `constant` members take the pixel b points to as their constant.
 template <class T>
 struct Comparison {
     // name is built from the member's name. channels and computed mean the same as for Threshold.
@@ -387,39 +387,54 @@
     return {};
 }
 
-// Every member with every op (eps members: every eps given) on a and b:
+// Every pixel position of an image of this size, row by row.
+std::vector<ZeliPoint> everyPixel(ZeliSize roi) {
+    std::vector<ZeliPoint> pixels;
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) pixels.push_back({x, y});
+    return pixels;
+}
+
+// Every member with every op (eps members: every eps given) on a and b,
+// constant members once for each pixel of b listed in constants:
 // each destination byte is the conjunction over the compared channels, and
 // the destination's guards stay untouched.
 template <class T>
 void expectComparisons(const std::function<const Image<T>&(int)>& first,
-                       const std::function<const Image<T>&(int)>& second, std::vector<float> epsilons = {0.f}) {
+                       const std::function<const Image<T>&(int)>& second, std::vector<float> epsilons = {0.f},
+                       std::vector<ZeliPoint> constants = {ZeliPoint{0, 0}}) {
     for (const Comparison<T>& m : comparisons<T>())
         for (int op = 0; op <= 4; ++op)
-            for (float eps : m.eps ? epsilons : std::vector<float>{0.f}) {
-                // Eps members ignore op, so they run only at op 0, once per epsilon.
-                if (m.eps && op > 0) continue;
-                SCOPED_TRACE(m.name + " op " + std::to_string(op) + " eps " + std::to_string(eps));
-                const Image<T>&a = first(m.channels), &b = second(m.channels);
-                // The mask is one 8-bit channel per pixel, whatever the source layout.
-                Image<Zel8u> dst(a.size(), 1, 1, 5, 9, 3);
-                ASSERT_EQ(m.call(a.roi(), a.step(), b.roi(), b.step(), dst.roi(), dst.step(), a.size(), op, eps),
-                          zelStatusOk);
-                EXPECT_TRUE(dst.outsideUnchanged());
-                for (int y = 0; y < a.size().height; ++y)
-                    for (int x = 0; x < a.size().width; ++x) {
-                        // A mask byte is 255 only if every computed channel passes. Alpha is never
-                        // consulted for AC4, because computed is 3.
-                        bool all = true;
-                        for (int c = 0; c < m.computed; ++c)
-                            all = all && holds(m.eps ? kEqualEps : op, a.at(x, y, c),
-                                               m.constant ? b.at(0, 0, c) : b.at(x, y, c), eps);
-                        ASSERT_EQ(dst.at(x, y), all ? 255 : 0) << "pixel " << x << "," << y;
-                    }
-            }
+            for (float eps : m.eps ? epsilons : std::vector<float>{0.f})
+                for (ZeliPoint k : m.constant ? constants : std::vector<ZeliPoint>{ZeliPoint{0, 0}}) {
+                    // Eps members ignore op, so they run only at op 0, once per epsilon.
+                    if (m.eps && op > 0) continue;
+                    SCOPED_TRACE(m.name + " op " + std::to_string(op) + " eps " + std::to_string(eps) + " b from " +
+                                 std::to_string(k.x) + "," + std::to_string(k.y));
+                    const Image<T>&a = first(m.channels), &b = second(m.channels);
+                    // The constant's pixel, or the start of b for the two-image members.
+                    const T* operand = b.row(k.y) + k.x * m.channels;
+                    // The mask is one 8-bit channel per pixel, whatever the source layout.
+                    Image<Zel8u> dst(a.size(), 1, 1, 5, 9, 3);
+                    ASSERT_EQ(m.call(a.roi(), a.step(), operand, b.step(), dst.roi(), dst.step(), a.size(), op, eps),
+                              zelStatusOk);
+                    EXPECT_TRUE(dst.outsideUnchanged());
+                    for (int y = 0; y < a.size().height; ++y)
+                        for (int x = 0; x < a.size().width; ++x) {
+                            // A mask byte is 255 only if every computed channel passes. Alpha is never
+                            // consulted for AC4, because computed is 3.
+                            bool all = true;
+                            for (int c = 0; c < m.computed; ++c)
+                                all = all && holds(m.eps ? kEqualEps : op, a.at(x, y, c),
+                                                   m.constant ? b.at(k.x, k.y, c) : b.at(x, y, c), eps);
+                            ASSERT_EQ(dst.at(x, y), all ? 255 : 0) << "pixel " << x << "," << y;
+                        }
+                }
 }
 
 // Every pair of 8-bit values (channels shifted so that pixels mix
-// outcomes), and CompareC with every constant.
+// outcomes), and CompareC in every layout with every value in each channel
+// of the constant.
 TEST(Comparisons, EveryPairOfEightBitValues) {
     // The columns image varies with x and the rows image with y, so channel 0 covers all 256 x 256
     // ordered pairs.
@@ -430,41 +445,55 @@
         };
     };
     expectComparisons<Zel8u>(grid(false), grid(true));
-    // CompareC_8u_C1R again, with every constant rather than only the first pixel of a grid.
-    Image<Zel8u> src({256, 1}, 1), dst({256, 1}, 1);
-    src.fill([](int x, int, int) { return Zel8u(x); });
-    for (int k = 0; k < 256; ++k)
-        for (int op = 0; op <= 4; ++op) {
-            ASSERT_EQ(zeliCompareC_8u_C1R(src.roi(), src.step(), Zel8u(k), dst.roi(), dst.step(), {256, 1}, ZelCompareOp(op)),
-                      zelStatusOk);
-            for (int x = 0; x < 256; ++x) ASSERT_EQ(dst.at(x, 0), holds(op, x, k, 0) ? 255 : 0) << x << " op " << op;
-        }
+    // The constant members again, with 256 constants rather than only the first pixel of a grid.
+    // Both sides share one row, so pixel k equals constant k in all channels.
+    auto row = [](int ch) -> const Image<Zel8u>& {
+        return cached<Zel8u>("row", {256, 1}, ch, [](int x, int, int c) { return Zel8u(x + 85 * c); });
+    };
+    expectComparisons<Zel8u>(row, row, {0.f}, everyPixel({256, 1}));
 }
 
 // Pixel x has channel x % 4 at 9, 10 or 11 and the others at 10: one
-// failing channel makes 0; the AC4 alpha (far off in row 1) never counts.
+// failing channel makes 0; the AC4 alpha (far off in row 1) never counts,
+// in the image or in the constant.
 template <class T>
 void expectConjunction(std::vector<float> eps = {0.f}) {
-    expectComparisons<T>([](int ch) -> const Image<T>& {
+    auto oneOff = [](int ch) -> const Image<T>& {
         // Twelve pixels give the off channel x / 4 = 0, 1 or 2 above 9. For example, pixel 9 puts
         // 11 in channel 1. In row 1 the AC4 alpha is 100, except where it is itself the off
         // channel (x % 4 == 3).
         return cached<T>("one off", {12, 2}, ch, [](int x, int y, int c) { return T(c == x % 4 ? 9 + x / 4 : c == 3 && y ? 100 : 10); });
-    }, [](int ch) -> const Image<T>& { return cached<T>("tens", {12, 2}, ch, [](int, int, int) { return T(10); }); }, eps);
-}
-
-// Every pair of special values: NaN fails every op and every eps, even an
-// infinite one; inf - inf is NaN; 1 - 2^-25 rounds to 1 in single precision,
-// so 1 and 2^-25 are equal within eps 1.
+    };
+    auto tens = [](int ch) -> const Image<T>& { return cached<T>("tens", {12, 2}, ch, [](int, int, int) { return T(10); }); };
+    expectComparisons<T>(oneOff, tens, eps);
+    // Swapped, the constant has the off channel, which shows up a mix-up of its channels.
+    expectComparisons<T>(tens, oneOff, eps, everyPixel({12, 2}));
+}
+
+// Every pair of special values, as two images and as image and constant:
+// NaN fails every op and every eps, even an infinite one; inf - inf is NaN;
+// 1 - 2^-25 rounds to 1 in single precision, so 1 and 2^-25 are equal
+// within eps 1.
 template <class T>
 void expectSpecialPairs(std::vector<float> eps = {0.f}) {
     const std::vector<T> v = specials<T>();
     const int n = int(v.size());
-    expectComparisons<T>([&](int ch) -> const Image<T>& {
-        // The first image holds v[x / n] and the second v[x % n], so the n * n pixels cover every
-        // ordered pair of special values.
-        return cached<T>("first", {n * n, 1}, ch, [&](int x, int, int) { return v[x / n]; });
-    }, [&](int ch) -> const Image<T>& { return cached<T>("second", {n * n, 1}, ch, [&](int x, int, int) { return v[x % n]; }); }, eps);
+    // Shift 0 puts one pair in all channels of a pixel; shift 1 moves channel c on by c places, so a
+    // constant can be NaN in one channel and a number in the next.
+    for (int shift : {0, 1}) {
+        // The first image holds v[x / n] and the second v[x % n] in channel 0, so the n * n pixels
+        // cover every ordered pair of special values.
+        auto first = [&](int ch) -> const Image<T>& {
+            return cached<T>("first" + std::to_string(shift), {n * n, 1}, ch,
+                             [&](int x, int, int c) { return v[(x / n + shift * c) % n]; });
+        };
+        auto second = [&](int ch) -> const Image<T>& {
+            return cached<T>("second" + std::to_string(shift), {n * n, 1}, ch,
+                             [&](int x, int, int c) { return v[(x % n + shift * c) % n]; });
+        };
+        // The second image's first n pixels hold each special value once: these are the constants.
+        expectComparisons<T>(first, second, eps, everyPixel({n, 1}));
+    }
 }
 
 TEST(Comparisons, ConjunctionAndExtremesOfEachType) {
@@ -499,7 +528,9 @@
             };
         };
         // Eps 1 turns each difference of 0 or 1 into a match and only 2 into a miss.
-        expectComparisons<T>(random(0), random(1), {0.f, 1.f});
+        // The second image's first and last pixels serve as constants.
+        expectComparisons<T>(random(0), random(1), {0.f, 1.f},
+                             {ZeliPoint{0, 0}, ZeliPoint{roi.width - 1, roi.height - 1}});
     }
 }
 
